Let a material file build on another one. Today each file has to be complete, so a wet or tinted version of concrete repeats every texture, colour and flag, and the copies drift apart when the original is tuned. A file should be able to name a `"base"` material file by content path and give only what differs. It should also be able to drop an inherited texture with `null` and inherited keywords with `"disabledKeywords"`. A base that is missing, broken or leads back to itself should give the usual logged magenta material. Files without a base must load as before.

`LoadMaterial` handles exactly one file today. It reads the stream, creates a `Material`, parses the text and passes the JSON to `ReadMaterial`, which runs a setter for each entry. Nothing in that path refers to a second material file. A variant of a material therefore has to repeat everything the original says, even when it only wants a different `_Glossiness`.

Writing `"base"` in a file does not help at present, because the last branch of the key chain answers it with an unknown key error. Suppose `materials/concrete_wet.json` holds a base of `materials/concrete.json` and a `_Glossiness` of 0.7. The load ends with the log line `material "materials/concrete_wet.json": unknown key "base"; drawing it magenta`. This also means that no material that loads properly today can contain the key, so giving it a meaning is safe.

The setters already point to the solution. `ReadMaterial` writes into a `Material&` it is given, and each setter concerns one named property or one flag. If I apply the base file to a fresh material and then apply the file that was asked for, the later entries win name by name. With the two concrete files, `_Glossiness` is first set to 0.1 and then to 0.7, while the base's `_MainTex`, its scale and its colours stay in place.

The obvious alternative is to load the base through `Assets` and call `Material::Clone` on the result. I decide against it because a loaded material is shared and mutable. If game code changes the colour of the concrete material before the wet one is first loaded, the clone inherits that change, and the result depends on load order. Reading the base from its file makes the outcome a function of the content alone. The price is that a material made only in code cannot serve as a base, and that a base file is parsed again for each material built on it.

Another alternative is to combine the JSON documents with `merge_patch` and call `ReadMaterial` once. That is shorter, but it removes any key whose value is null, so `"lit": null` in a variant would be accepted silently although it is not a boolean. It would also lose track of which file an entry came from, and then the error line could not say where to look. Applying the files one after another keeps every type check and keeps the origin of a problem known.

I split the work into two helpers. `ParseMaterialFile` takes over reading the stream and catching `parse_error`. `ReadMaterialChain` collects the files into a vector, with the file that was asked for first and the deepest base last. It follows `"base"` until a file has none. All documents are parsed before any setter runs, so a missing base or a syntax error is found before a texture is loaded for this material.

The chain can be a loop, and the reader has to end in that case. Each base is resolved with `Assets::Resolve`, and its file is compared with every file already in the chain. Two spellings of the same path may compare as different, but the next base always comes from text written in a finite set of files. A loop therefore repeats a resolved path sooner or later, and the check catches it then, perhaps one round late.

As an example, `materials/a.json` names `materials/b.json` as its base, and `b.json` names `a.json`. Today loading `a.json` fails on the unknown key and `b.json` is never opened. With the chain, `a.json` and `b.json` are both parsed, and the base of `b.json` resolves to a file that is already there. The log then says `material "materials/a.json": in base "materials/b.json": "base" leads back to "materials/a.json"; drawing it magenta`.

`LoadMaterial` consumes the vector from the back. It applies `chain.back()` and pops it only on success, so after any failure `chain.back()` is the file with the problem, whether the reading or the applying went wrong. If more than one file is left, the problem lies in a base and the message names it. If only one is left, it is the file that was asked for, which the log line already names, so messages for files without a base keep their text.

Inheritance needs a way to take things away as well. A null texture entry is skipped today, which is enough when the material starts empty but would leave a base's texture in place. The entry now clears the property when it holds a texture. I keep the test on `GetTexture` so that a null in a file without a base still makes no setter call. Otherwise it might disturb a scale or offset stored for the same name, since `SetTexture` documents null as clearing the property.

Keywords have the same gap, because the present branch can only enable them. I add `"disabledKeywords"` as a second list, handled by the same branch, rather than giving `"keywords"` a second form. The meaning of an existing list stays unchanged, and its error text comes out identical because the key is now inserted into the message. Disabling a keyword that nobody enabled is probably harmless in `Material`. If one file lists a name in both places it ends up enabled, because the JSON object yields its keys in sorted order and `"disabledKeywords"` comes before `"keywords"`.

The failure policy stays as it is: any problem gives a new unlit material with the shared placeholder texture. That matters more now, since the first material may already carry a whole base when the variant turns out to be wrong. An unknown key in a base also rejects the materials built on it, which I think is right, because half an inherited look is harder to notice than magenta. I adjust the comments that describe these points, including the one about which exception is caught and where.

One cost remains that I accept. A texture named by a base is loaded even if the variant replaces or clears it, and a wrong texture path in the base warns for the same reason. Avoiding that would mean merging before reading, with the drawbacks above. The texture comes from the asset cache, so several variants of one base share it.

Tests should pin down the override by name, with the concrete pair giving a `_Glossiness` of 0.7 and the base's `_Color`. They should cover a base of a base, a null that removes an inherited `_BumpMap`, and a disabled `_DETAIL_MULX2`. For failures I want a missing base, a base that is not a string, a file naming itself and the two-file loop, each giving an unlit material and one error line from this loader. A last case should change the loaded base in code and then load the variant, which must still show the values from the file.

@@ -7,9 +7,22 @@
 //     "floats": { "_Glossiness": 0.1 },
 //     "keywords": ["_DETAIL_MULX2"],
 //     "blend": "Opaque", "lit": true, "doubleSided": false, "uv": "World", "castShadows": true }
+//
+// A material file can build on another one and give only what differs. The base is applied first, so
+// the entries of the file itself win, name by name. A null texture drops an inherited texture, and
+// "disabledKeywords" drops inherited keywords.
+//
+//   // content/materials/concrete_wet.json
+//   { "base": "materials/concrete.json",
+//     "floats": { "_Glossiness": 0.7 },
+//     "disabledKeywords": ["_DETAIL_MULX2"] }
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +57,63 @@
   return texture;
 }
 
+// One file that a material is made from: the one that was asked for, or a base below it.
+struct MaterialFile {
+  std::filesystem::path file;
+  std::string path;  // the content path, for messages
+  Json json;
+};
+
+// Parses the file into `source.json`; false with the parser's message in `error`.
+bool ParseMaterialFile(MaterialFile& source, std::string& error) {
+  // A file that cannot be opened leaves `text` empty, and parsing empty input throws, so that case
+  // ends in `error` as well.
+  std::ifstream in(source.file, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  try {
+    // The arguments after the text are no callback, exceptions on, and comments ignored.
+    source.json = Json::parse(text.str(), nullptr, true, true);
+    return true;
+  } catch (const Json::parse_error& parseError) {
+    error = parseError.what();
+    return false;
+  }
+}
+
+// Parses the file and every base below it into `chain`, the file itself first and the deepest base
+// last. False with the problem in `error`; the file that has the problem is then `chain.back()`.
+// Bases are read from their files and not taken from the asset cache, because a cached material may
+// have been changed by code since it was loaded.
+bool ReadMaterialChain(const std::filesystem::path& file, std::string_view path, Runtime& runtime,
+                       std::vector<MaterialFile>& chain, std::string& error) {
+  chain.push_back(MaterialFile{file, std::string(path), Json()});
+  for (;;) {
+    if (!ParseMaterialFile(chain.back(), error)) return false;
+    // find() answers end() for anything but an object; ReadMaterial reports that case.
+    const Json& json = chain.back().json;
+    const auto base = json.find("base");
+    if (base == json.end()) return true;
+    if (!base->is_string()) {
+      error = "\"base\" must be a content path";
+      return false;
+    }
+    std::string basePath = base->get<std::string>();
+    std::filesystem::path baseFile = runtime.GetAssets().Resolve(basePath);
+    if (baseFile.empty()) {
+      error = Str("\"base\" names \"", basePath, "\", which is not in the content folders");
+      return false;
+    }
+    // Without this test, files that name each other would be read for ever.
+    if (std::any_of(chain.begin(), chain.end(),
+                    [&](const MaterialFile& earlier) { return earlier.file == baseFile; })) {
+      error = Str("\"base\" leads back to \"", basePath, "\"");
+      return false;
+    }
+    chain.push_back(MaterialFile{std::move(baseFile), std::move(basePath), Json()});
+  }
+}
+
 // Components are written as they are checked, so a false return can leave `out` partly changed;
 // callers must drop it then.
 bool ReadColor(const Json& j, glm::vec4& out) {
@@ -69,10 +139,11 @@
   return false;
 }
 
-// Fills the material from its file; false with the first problem in `error`.
+// Applies the entries of one file over what the material already holds from its bases; false with
+// the first problem in `error`.
 bool ReadMaterial(const Json& j, Material& material, Runtime& runtime, std::string& error) {
   // Every value's type is tested before get<>(), and new keys must do the same: on a mismatch
-  // get<>() throws a type_error, while LoadMaterial catches only parse_error.
+  // get<>() throws a type_error, while only the parse_error of ParseMaterialFile is caught.
   if (!j.is_object()) {
     error = "expected an object";
     return false;
@@ -80,6 +151,8 @@
   // Setters run as soon as an entry is checked, so a later error leaves the material partly
   // filled. LoadMaterial never hands out such a material.
   for (const auto& [key, value] : j.items()) {
+    // ReadMaterialChain has already followed "base" and tested its type.
+    if (key == "base") continue;
     if (key == "colors" || key == "textures" || key == "floats" || key == "textureScale" ||
         key == "textureOffset") {
       if (!value.is_object()) {
@@ -95,8 +168,12 @@
           }
           material.SetColor(name, color);
         } else if (key == "textures") {
-          // A null entry is valid and leaves that texture property unset.
-          if (entry.is_null()) continue;
+          // A null entry is valid and leaves that texture property unset, which takes away a
+          // texture that a base has set. A property without a texture is not touched.
+          if (entry.is_null()) {
+            if (material.GetTexture(name)) material.SetTexture(name, nullptr);
+            continue;
+          }
           if (!entry.is_string()) {
             error = Str("texture \"", name, "\" must be a content path");
             return false;
@@ -122,17 +199,20 @@
           else material.SetTextureOffset(name, v);
         }
       }
-    } else if (key == "keywords") {
+    } else if (key == "keywords" || key == "disabledKeywords") {
       if (!value.is_array()) {
-        error = "\"keywords\" must be a list of names";
+        error = Str("\"", key, "\" must be a list of names");
         return false;
       }
       for (const Json& keyword : value) {
         if (!keyword.is_string()) {
-          error = "\"keywords\" must be a list of names";
+          error = Str("\"", key, "\" must be a list of names");
           return false;
         }
-        material.EnableKeyword(keyword.get<std::string>());
+        // Both lists work on what the bases enabled; names they do not mention stay as they are.
+        const std::string name = keyword.get<std::string>();
+        if (key == "keywords") material.EnableKeyword(name);
+        else material.DisableKeyword(name);
       }
     } else if (key == "blend") {
       // A value that is not a string ends in the same error as an unknown name. The comparison is
@@ -164,8 +244,8 @@
       else if (key == "doubleSided") material.SetDoubleSided(flag);
       else material.SetCastsShadows(flag);
     } else {
-      // One unknown key rejects the whole file, so a misspelt key shows up at once instead of
-      // being silently ignored.
+      // One unknown key rejects the whole file and every material based on it, so a misspelt key
+      // shows up at once instead of being silently ignored.
       error = Str("unknown key \"", key, "\"");
       return false;
     }
@@ -176,24 +256,24 @@
 // Null is returned only for an empty `file`; any other failure yields a logged, magenta material.
 std::shared_ptr<Asset> LoadMaterial(const std::filesystem::path& file, std::string_view path, Runtime& runtime) {
   if (file.empty()) return nullptr;  // reported by the asset cache, drawn magenta by renderers
-  // A file that cannot be opened leaves `text` empty, and parsing empty input throws, so that case
-  // reaches the error path below as well.
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
   auto material = Material::Create(std::string(path));
   material->SetPath(std::string(path));
+  std::vector<MaterialFile> chain;
   std::string error;
-  try {
-    // The arguments after the text are no callback, exceptions on, and comments ignored.
-    const Json json = Json::parse(text.str(), nullptr, true, true);
-    if (ReadMaterial(json, *material, runtime, error)) return material;
-  } catch (const Json::parse_error& parseError) {
-    error = parseError.what();
-  }
+  bool ok = ReadMaterialChain(file, path, runtime, chain, error);
+  // Applied from the deepest base up to the file itself, so that each file overrides its base. A
+  // file leaves the chain only once it is applied, so on a failure the last one has the problem.
+  while (ok && !chain.empty()) {
+    ok = ReadMaterial(chain.back().json, *material, runtime, error);
+    if (ok) chain.pop_back();
+  }
+  if (ok) return material;
+  // The log line names the material itself; a base has to be named in addition.
+  if (chain.size() > 1) error = Str("in base \"", chain.back().path, "\": ", error);
   Log::Error(Str("material \"", path, "\": ", error, "; drawing it magenta"));
   // Starts over with a new material, because the first may already hold colours, keywords or flags
-  // from the entries before the error. Unlit keeps the magenta independent of the scene's lights.
+  // from a base or from the entries before the error. Unlit keeps the magenta independent of the
+  // scene's lights.
   auto missing = Material::Create(std::string(path));
   missing->SetPath(std::string(path));
   missing->SetLit(false);
